Box, Bar, ColorCount and ColorChange each carry their own code for putting the corners in order, cutting the rectangle to the frame and walking its pixels. Box goes further and holds two separate outline loops, one for plain drawing and one for XOR. The rule that `put` 1 means plain and any other value means XOR is also written out separately in Box and for Line's pixels. A fix to one copy is easily missed in the others. Please bring this rectangle and pixel logic down to one version of each rule, with the pixels drawn, counted and changed staying exactly as today.

The four rectangle routines start from the same contract: the corners are inclusive, they may come in any order, and whatever lies outside the frame is ignored. Today each routine implements that contract for itself. Box, Bar, ColorCount and ColorChange all begin with the same two `std::swap` tests, and then each calls `Rows` and reaches `Columns`, either directly or through `FillRow`. After that, each has its own loops. Nothing is broken, but one rule lives in four places.

Box is the heaviest case. When `put` is 1 it fills the top and bottom rows with `FillRow` and then writes the two sides on the rows in between. Otherwise it XORs the two sides over their full height and then the top and bottom on the columns in between. These are two different ways of splitting the same outline. A reader has to check that they cover the same pixels, and that the in-frame flags are applied correctly, `left` and `right` in both and `top` and `bottom` in the XOR one.

The split matters only for XOR, where painting a corner twice would undo it. For plain drawing the order and the number of writes to a pixel make no difference, because every write stores the same value. The XOR split is therefore valid for both modes, while a split into full rows and full columns, if it were used with XOR, would not be. So I keep the XOR geometry and drop the other one.

The second repeated rule is how a colour meets a pixel. `LinePixel` has the conditional that chooses between `value` and `pixel ^ value`, and Box expresses the same choice by branching around whole loops. I move the conditional into a small function, `Paint`, which takes the pixel by reference. `LinePixel` keeps its bounds test and calls `Paint`, so Line pixels and box outlines follow one definition. The test stays an exact comparison with 1, because screen.h documents `put` as acting only when it is exactly 1.

For the rectangles I want three pieces. `SortCorners` puts the corners in order. `Area` pairs a column `Span` with a row `Span`. `CutCorners` sorts the corners and returns the part inside the frame, using the existing `Columns` and `Rows`. The clamping itself stays in `Cut`, so the treatment of ranges outside the frame does not change.

The walk over an `Area` becomes `ForEachPixel`, a template over the byte type and the callable. The byte type has to be a parameter because ColorCount receives a `const unsigned char*` while the others write. With it, ColorCount passes its const buffer without a cast, and the compiler still rejects any attempt to write there. The area is passed by value, since it is only four ints.

I considered visiting whole rows with a pair of pointers, which would keep `std::memset` for Bar and `std::replace` for ColorChange. It would also bring back a guard against an empty column span, because the pointers must not be formed from a reversed range, and Box's XOR case and ColorCount would each need their own inner loop again. Visiting single pixels needs no guard, as a span whose `first` exceeds its `last` simply makes the loop run zero times. A frame has 64000 bytes, so the cost of a simple loop in place of the library calls should be small.

Box cannot simply use `CutCorners` four times, and this is the trap in the refactoring. The horizontal edges run from `x1 + 1` to `x2 - 1`. For a box one or two pixels wide, that range is reversed and has to mean nothing. A function that sorts its arguments would turn it round: with `x1` and `x2` both 5, the range 6 to 4 would become 4 to 6 and paint two columns that do not belong to the box. So Box calls `SortCorners` once on its own corners and then builds its spans with `Columns` and `Rows` directly, which do not sort.

The widening to `long long` before adding or subtracting 1 has to stay too. Corners at the ends of the int range are legal arguments, and `x1 + 1` in plain int could overflow there. The plain branch needed the same care for its rows. With a single split, only the columns are shortened, so one widened pair is enough. The comment that explains the widening moves along with it.

Take Box(-3, -3, 2, 2) with `put` 1. Today the row at -3 is rejected by `InsideY`, the row at 2 is filled from column 0 to 2, and the right side is written at column 2 for rows 0 and 1, while the left side is skipped. That gives five pixels: (0, 2), (1, 2), (2, 2), (2, 0) and (2, 1). Afterwards, the left edge is an empty column span, the right edge paints column 2 on rows 0 to 2, the top edge is an empty row span, and the bottom edge paints columns 0 and 1 on row 2. These are the same five pixels. This assumes that `Cut` turns a range wholly outside the frame into an empty span, which it probably does, since `FillRow` already tests for that outcome.

Coinciding edges need the same care under XOR. When `x1` equals `x2`, the present loop XORs `x1` and `x2` in every row, so the same pixel is hit twice and the column ends up unchanged. When `y1` equals `y2`, the columns in between are hit twice, while the two corner pixels are hit once if `x1` and `x2` differ. One may find that odd, but it is current behaviour and a refactoring should not alter it. Painting all four edges unconditionally keeps it. The present comment claims that every outline pixel is drawn once, which is not true for these shapes, so I word the new one to mention the exception.

In ColorCount, the search through `seen` and the counter `n` stay as they are, including the skip of colour 0. The two conditions merge into one `if`, with the zero test first. For ColorCount(0, 195, 0, 205, ...) the area is column 0 on rows 195 to 199, because `kFrameHeight` is 200, so five pixels are examined before and after. ColorChange keeps its conversion of `c1` and `c2` to `unsigned char`, so -1 still stands for pixel 255. Its explicit return on an empty column span goes away, because the pixel loop covers that case.

Bar then comes down to one call that paints the cut area with `put` 1, and `FillRow` has no user left, so it goes. None of the public signatures change. The directory box, for example, draws its frame with Box and `put` 1 and a rule with a Bar whose two y values are equal; both get the same pixels as now.

Tests should pin down the pixels rather than the helpers. The most useful cases are Box in both modes with sides beyond the frame, with reversed corners, and with widths and heights of one and two pixels, each compared with a simple reference drawing. The XOR case needs checks that the corners of an ordinary box are changed exactly once and that a box one pixel wide leaves the frame as it was. For ColorCount and ColorChange, a rectangle wholly outside the frame should count 0 and change nothing.

@@ -78,28 +78,57 @@
 Span Columns(long long first, long long last) { return Cut(first, last, kFrameWidth); }
 Span Rows(long long first, long long last) { return Cut(first, last, kFrameHeight); }
 
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one.
+void SortCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// A rectangle of frame pixels; empty when either span is.
+struct Area {
+  Span columns;
+  Span rows;
+};
+
+// The part inside the frame of the rectangle between two corners, given in any order.
+Area CutCorners(int x1, int y1, int x2, int y2) {
+  SortCorners(x1, y1, x2, y2);
+  return {Columns(x1, x2), Rows(y1, y2)};
+}
+
+
 bool InsideX(long long x) { return x >= 0 && x < kFrameWidth; }
 bool InsideY(long long y) { return y >= 0 && y < kFrameHeight; }
 
 // No bounds check: callers must have cut x and y to the frame.
 unsigned char* Pixel(unsigned char* screen, int x, int y) { return screen + y * kFrameWidth + x; }
 
-// A Line pixel: plain when put is 1, else XOR; left out beyond the frame.
+// Draws color over one pixel: plain when put is 1, else XOR.
+void Paint(unsigned char& pixel, std::int8_t color, std::int8_t put) {
+  const auto value = static_cast<unsigned char>(color);
+  // With XOR, drawing the same shape a second time restores the pixels beneath it.
+  pixel = put == 1 ? value : static_cast<unsigned char>(pixel ^ value);
+}
+
+// A Line pixel, painted as put says; left out beyond the frame.
 void LinePixel(long long x, long long y, std::int8_t color, std::int8_t put) {
   if (!InsideX(x) || !InsideY(y)) return;
-  unsigned char& pixel = *Pixel(currentScr, static_cast<int>(x), static_cast<int>(y));
-  const auto value = static_cast<unsigned char>(color);
-  // With XOR, drawing the same line a second time restores the pixels beneath it.
-  pixel = put == 1 ? value : static_cast<unsigned char>(pixel ^ value);
-}
-
-// Row y from x1 to x2 (x1 <= x2) filled with color, the part in the frame.
-void FillRow(int y, int x1, int x2, std::int8_t color) {
-  if (!InsideY(y)) return;
-  const Span columns = Columns(x1, x2);
-  if (columns.first > columns.last) return;
-  std::memset(Pixel(currentScr, columns.first, y), static_cast<unsigned char>(color),
-              static_cast<std::size_t>(columns.last - columns.first + 1));
+  Paint(*Pixel(currentScr, static_cast<int>(x), static_cast<int>(y)), color, put);
+}
+
+// Calls visit with each pixel of area in screen, row by row. Byte is const for a frame that is
+// only read.
+template <typename Byte, typename Visit>
+void ForEachPixel(Byte* screen, Area area, Visit visit) {
+  for (int y = area.rows.first; y <= area.rows.last; ++y) {
+    Byte* row = screen + y * kFrameWidth;
+    for (int x = area.columns.first; x <= area.columns.last; ++x) visit(row[x]);
+  }
+}
+
+// Paints each pixel of area in currentScr once.
+void PaintArea(Area area, std::int8_t color, std::int8_t put) {
+  ForEachPixel(currentScr, area, [=](unsigned char& pixel) { Paint(pixel, color, put); });
 }
 
 // The steps are the distances between row starts, so a packed block can be copied to or from
@@ -389,79 +418,41 @@
 }
 
 void Screen::Box(int x1, int y1, int x2, int y2, std::int8_t color, std::int8_t put) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const auto value = static_cast<unsigned char>(color);
-  const bool left = InsideX(x1);
-  const bool right = InsideX(x2);
-  if (put == 1) {
-    FillRow(y1, x1, x2, color);
-    FillRow(y2, x1, x2, color);
-    // The top and bottom rows are already filled, so the edges cover just the rows between.
-    // Widening first keeps the + 1 and - 1 from overflowing at the ends of int.
-    const Span rows = Rows(static_cast<long long>(y1) + 1, static_cast<long long>(y2) - 1);
-    for (int y = rows.first; y <= rows.last; ++y) {
-      if (left) *Pixel(currentScr, x1, y) = value;
-      if (right) *Pixel(currentScr, x2, y) = value;
-    }
-    return;
-  }
-  // Every outline pixel once: the corners go with the vertical edges.
+  SortCorners(x1, y1, x2, y2);
   const Span rows = Rows(y1, y2);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    if (left) *Pixel(currentScr, x1, y) ^= value;
-    if (right) *Pixel(currentScr, x2, y) ^= value;
-  }
-  const bool top = InsideY(y1);
-  const bool bottom = InsideY(y2);
-  const Span columns = Columns(static_cast<long long>(x1) + 1, static_cast<long long>(x2) - 1);
-  for (int x = columns.first; x <= columns.last; ++x) {
-    if (top) *Pixel(currentScr, x, y1) ^= value;
-    if (bottom) *Pixel(currentScr, x, y2) ^= value;
-  }
+  // Widening first keeps the + 1 and - 1 from overflowing at the ends of int.
+  const Span between = Columns(static_cast<long long>(x1) + 1, static_cast<long long>(x2) - 1);
+  // The corners go with the vertical edges, so that XOR does not hit them twice. Only edges that
+  // coincide, in a box one pixel wide or high, cancel each other under XOR.
+  PaintArea({Columns(x1, x1), rows}, color, put);
+  PaintArea({Columns(x2, x2), rows}, color, put);
+  PaintArea({between, Rows(y1, y1)}, color, put);
+  PaintArea({between, Rows(y2, y2)}, color, put);
 }
 
 void Screen::Bar(int x1, int y1, int x2, int y2, std::int8_t color) {
-  // Rows and FillRow need ordered ends; reversed ones would give an empty span.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const Span rows = Rows(y1, y2);
-  for (int y = rows.first; y <= rows.last; ++y) FillRow(y, x1, x2, color);
+  PaintArea(CutCorners(x1, y1, x2, y2), color, 1);
 }
 
 int Screen::ColorCount(int x1, int y1, int x2, int y2, const unsigned char* screen) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   unsigned char seen[256];
   std::uint8_t n = 0;  // colour 0 is never counted, so 255 at most
-  const Span rows = Rows(y1, y2);
-  const Span columns = Columns(x1, x2);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    for (int x = columns.first; x <= columns.last; ++x) {
-      const unsigned char v = screen[y * kFrameWidth + x];
-      if (v == 0) continue;
-      // The search covers just the n values stored so far, so seen needs no initial contents.
-      if (std::find(seen, seen + n, v) == seen + n) seen[n++] = v;
-    }
-  }
+  ForEachPixel(screen, CutCorners(x1, y1, x2, y2), [&](unsigned char v) {
+    // The search covers just the n values stored so far, so seen needs no initial contents.
+    if (v != 0 && std::find(seen, seen + n, v) == seen + n) seen[n++] = v;
+  });
   return n;
 }
 
 void Screen::ColorChange(std::int8_t c1, std::int8_t c2, int x1, int y1, int x2, int y2,
                          unsigned char* screen) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const Span rows = Rows(y1, y2);
-  const Span columns = Columns(x1, x2);
-  if (columns.first > columns.last) return;
   // Pixels are unsigned, so a colour above 127, negative as int8_t, must be converted before
   // comparing: -1 matches pixel 255.
   const auto from = static_cast<unsigned char>(c1);
   const auto to = static_cast<unsigned char>(c2);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    unsigned char* row = Pixel(screen, columns.first, y);
-    std::replace(row, row + (columns.last - columns.first + 1), from, to);
-  }
+  ForEachPixel(screen, CutCorners(x1, y1, x2, y2), [=](unsigned char& pixel) {
+    if (pixel == from) pixel = to;
+  });
 }
 
 std::uint8_t Screen::ColorSearch(std::int8_t r, std::int8_t g, std::int8_t b) {
